The input box test is meant to show that the player's timer keeps ticking while the modal box waits, but it would pass even if the box held those ticks back. Make the check depend on the box's own waiting, and still finish if no tick comes.

The handler that answers the input box sets `tickedMeanwhile` by calling `pumpUntil` for up to 3000 ms until panel 1 has text. `pumpUntil` is a message pump of its own: it takes every message of the thread with `PeekMessageW` and dispatches it. A timer message for the main window is therefore delivered by the test, not by the loop in which the input box waits. The toolkit interface promises that modal boxes keep dispatching timer ticks, and the present check cannot tell whether this box does.

Take a box loop that runs thread timers and its own messages but discards those meant for the main window. The `WhenWindow` helper uses a thread timer, so its handler still runs. Under the present lines `pumpUntil` then dispatches the main window's timer message itself, panel 1 fills, and `tickedMeanwhile` becomes true despite the fault. Under the new lines nobody else pumps, panel 1 stays empty, and `tickedMeanwhile` is still false when the handler starts.

`WhenWindow` already offers the right place to look, because it calls its find function from the thread's timer, inside whatever modal loop is waiting. I let the find function look at panel 1 once the box is visible, and hand over the box only when the panel has text. With a working box, the early calls see an empty panel and return `nullptr`, the timer then writes the panel, and the next call records true and returns the box. A plain sleep in the handler would not do, since it would block the very loop under test.

The find function must not wait for a tick forever. `WhenWindow` stops looking after 10 seconds by default, and the box would then stay open with nobody to answer it, so the test would hang instead of failing. For that reason the box is also handed over once 3 seconds have passed, with `tickedMeanwhile` left false, and the handler can go on to answer it. The text of panel 1 is cleared before the box opens, so text found there comes from a tick during the wait. The handler keeps its reading of `ownerDisabled` and its "12abc" entry, and only its own pumping becomes unnecessary.

@@ -252,7 +252,18 @@
 
     std::wstring prompt, title, initial, noteAfterText;
     bool ownerDisabled = false, tickedMeanwhile = false;
-    WhenWindow answer([] { return findThreadWindow(kInputBoxClass); },
+    // The box is modal, yet the timer goes on writing panel 1. The search runs inside the box's own
+    // message loop, so it looks for the tick there: pumping here would deliver the tick itself.
+    // Without a tick the box is still answered after a while, so that the test fails, not hangs.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto boxOnceTicked = [&]() -> HWND {
+        HWND box = findThreadWindow(kInputBoxClass);
+        if (box == nullptr)
+            return nullptr;
+        tickedMeanwhile = !toolkit->getPanelText(1).empty();
+        return tickedMeanwhile || std::chrono::steady_clock::now() >= giveUp ? box : nullptr;
+    };
+    WhenWindow answer(boxOnceTicked,
                       [&](HWND box) {
                           title = windowText(box);
                           prompt = windowText(GetDlgItem(box, kInputPromptId));
@@ -260,9 +271,6 @@
                           // The owner is checked while the box is open. Only then does a disabled
                           // main window show that the box is modal.
                           ownerDisabled = !IsWindowEnabled(main);
-                          // The box is modal, yet the timer goes on writing panel 1.
-                          tickedMeanwhile =
-                              pumpUntil([&] { return !toolkit->getPanelText(1).empty(); }, 3000);
                           SetWindowTextW(GetDlgItem(box, kInputEditId), L"12abc");
                           // Sent, not posted, so the refusal has already happened when the note is
                           // read on the next line. IsWindow tells apart a refusal from the box
